The one-time-password fuzzer stops as soon as a value has been read. A counter passes if its text is merely short enough, a key is never turned into a password, a cookie's expiry is never planned for renewal, and the counter file is not read at all. Please take these values one step further: check the decimal counter exactly, the password made from a usable key, counter and session files written and read back, a counter file made of the raw input, and the renewal planned from the expiry. Otherwise mistakes in those steps go unnoticed.

The fuzzer feeds one input to several readers and checks what comes out, but most of those checks end at the reader. Of a provisioning body's decimal counter it asks only that it is non-empty and at most 20 characters long. For a cookie it asks that a date survives formatting and parsing. For a session file it asks that the fields are non-empty and that the token and id each stay on one line. The library goes on to use these values, and that next step is where a subtly wrong value would do harm, so I want the fuzzer to follow it there.

The counter shows the gap best. `hex_counter_to_decimal` is declared to give the signed decimal text of the 64 bits. For `counter":"ffffffffffffffff"` the right answer is therefore "-1". If the function returned the unsigned text "18446744073709551615" instead, the present check would accept it, because that text has exactly 20 characters. With the new check the text goes through `std::strtoll` and back through `std::to_string`. "-1" comes back as "-1" and passes, while the unsigned text saturates to "9223372036854775807" and aborts the run. The length check stays in front of it unchanged.

Once the counter is known to be exact, the key can be used with it. `is_usable_otp_key` is documented as accepting whole pairs of hexadecimal digits that `otp_password` can use and the counter file can hold. For such a key the password must be `OTP_LEN` upper-case hexadecimal characters, so I check both the length and the alphabet. I do not compare with a second HMAC computation in the fuzzer, since known-answer vectors suit a unit test better. A key that is empty or not usable leaves the helper early, but only after the counter itself has been checked.

The same pair then goes to `write_counter_file` and comes back through `read_counter_file`. I use the overloads that take and return text, because they let me compare exactly what was written, sign included. A failed write is skipped in the same spirit as the existing `replace_file` guard, since a full disk is not a bug in the code under test. After a successful write, however, the read has to succeed and return the same key and counter.

A round trip only shows the reader well-formed files, so the raw input also becomes the counter file, just as it already becomes the session file. The header promises that a successful read means two non-empty texts, and the format puts a line feed right after the key. The checks are exactly those two: neither text is empty, and the key holds no line feed. I ask nothing about the form of the counter text there, because this overload makes no promise that it is a number.

The expiry needs more care, because the plan depends on the current time. I pass a fixed `now` of 1700000000 rather than the clock, so that a saved crashing input fails the same way when it is replayed later. That moment is 14 November 2023, 22:13:20 UTC, and the mutator can reach dates on both sides of it.

For the cookie text `Expires=Tue, 14-Nov-2023 22:14:20 GMT;` the parsed `when` is 1700000060. At present the only check on it is that this number survives formatting and parsing. Under the new lines the plan must not be `DEFAULT` or `EXPIRED`, because `when` lies after `now`. As a `GOOD` plan it must keep the given text, and its interval in whole seconds may not exceed the 60 seconds that remain. I compare whole seconds with an upper bound because the header allows a far expiry to be renewed early, so demanding an exact interval would be wrong.

The other two kinds are bounded in the same way. A `DEFAULT` plan must not come from a date that lies at or after `now`, must carry some expiry text, and may not wait longer than `OTP_SESSION_DURATION_SEC`. An `EXPIRED` plan needs a date that was readable and is not later than `now`. The header does not say which side an expiry equal to `now` falls on, so I let both `GOOD` and `EXPIRED` accept it. Whether a date before 1970 counts as unreadable or as passed is also left open, and the checks accept either answer.

The session file gets a rewrite as well. Whatever `read_session_file` accepted from the raw bytes is written with `write_session_file` and read again, and all three fields must match. This relies on the declared layout of token, line feed, session id, line feed and expiry. If the reader trims anything, it is probably stable on a second pass, but that is the assumption I would look at first if this check ever fired.

The counter file needs a path of its own, so the temporary directory has to be shared. `session_path` currently creates the directory and appends the file name inside one static initialiser. A second copy of that would make two directories per process, so I move the `mkdtemp` call into its own function and let both paths build on it. The session file keeps its name, and the process still aborts if the directory cannot be created.

The cost is some extra file work in each run. `replace_file` syncs what it writes, so the raw counter file adds one such write to every input, and the round trips add more only for inputs that get that far. I accept that, because the fuzzer already pays the same price for the session file. Useful seeds would be a body with a short hexadecimal key and the counter `ffffffffffffffff`, a cookie with an expiry just after `now`, and a three-line session file, since together they reach every new check except the one for a passed expiry.

@@ -1,7 +1,8 @@
 // What the one-time-password code reads from outside: a provisioning reply
 // body (key and counter marks, the hexadecimal counter, the masked log
-// text), a cookie (session values and its date), a session file and the
-// authentication service's whole reply.
+// text), a cookie (session values and its date), a counter file, a session
+// file and the authentication service's whole reply. The values read are taken
+// one step further: to the password, the files written again and the renewal.
 
 #include <unistd.h>
 
@@ -24,19 +25,64 @@
 
 // Made once per process with mkdtemp and reused by every run; the run aborts if the directory
 // cannot be created.
-std::string session_path() {
+const std::string& work_dir() {
     static const std::string path = [] {
         char tmpl[] = "/tmp/fuzz_otp_XXXXXX";
         const char* dir = mkdtemp(tmpl);
         if (!dir) std::abort();
-        return std::string(dir) + "/Keys-Session.data";
+        return std::string(dir);
     }();
     return path;
 }
 
+std::string session_path() {
+    return work_dir() + "/Keys-Session.data";
+}
+
+std::string counter_path() {
+    return work_dir() + "/Keys.data";
+}
+
+// A provisioned counter is the exact text of a signed 64-bit value; with a usable key it gives a
+// password and survives the counter file.
+void check_counter(const std::string& key, const std::string& decimal) {
+    const int64_t counter = std::strtoll(decimal.c_str(), nullptr, 10);
+    check(std::to_string(counter) == decimal);
+    if (key.empty() || !ZBV::is_usable_otp_key(key)) return;
+
+    const std::string otp = ZBV::otp_password(key, counter);
+    check(otp.size() == ZBV::OTP_LEN);
+    check(otp.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+
+    ZBV::ConnectionInfo info;
+    info.counter_file = counter_path();
+    if (info.write_counter_file(key.c_str(), decimal.c_str())) {
+        std::string file_key, file_counter;
+        check(info.read_counter_file(file_key, file_counter));
+        check(file_key == key && file_counter == decimal);
+    }
+}
+
+// The renewal planned from an expiry text that parse_cookie_date reads as when.
+void check_renewal(const std::string& expiry, time_t when) {
+    const time_t now = 1700000000; // fixed, so that a saved input fails again on replay
+    const ZBV::OtpRenewalPlan plan = ZBV::plan_otp_renewal(expiry, now);
+    if (plan.kind == ZBV::OtpRenewalPlan::GOOD) {
+        check(when >= now && plan.expiry == expiry);
+        // Early is allowed, after the expiry is not.
+        check(plan.interval_ms / 1000 <= when - now);
+    } else if (plan.kind == ZBV::OtpRenewalPlan::DEFAULT) {
+        check(when < now && !plan.expiry.empty());
+        check(plan.interval_ms / 1000 <= ZBV::OTP_SESSION_DURATION_SEC);
+    } else {
+        check(when != -1 && when <= now);
+    }
+}
+
 } // namespace
 
-// The same bytes serve in turn as provisioning body, cookie, HTTP reply and session file.
+// The same bytes serve in turn as provisioning body, cookie, HTTP reply, counter file and session
+// file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quiet_logs();
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -46,8 +92,10 @@
     if (ZBV::find_quoted_after(text, "key\":\"", key)) check(key.find('"') == std::string::npos);
     // Twenty is the digit count of the largest unsigned 64-bit value.
     if (ZBV::find_quoted_after(text, "counter\":\"", counter) &&
-        ZBV::hex_counter_to_decimal(counter, decimal))
+        ZBV::hex_counter_to_decimal(counter, decimal)) {
         check(!decimal.empty() && decimal.size() <= 20);
+        check_counter(key, decimal);
+    }
     // The masked text never shows what the reader would take as the key.
     const std::string masked = ZBV::mask_json_member(text, "key");
     // The check is limited to keys without backslash or '*' and to text that really carries the
@@ -65,6 +113,7 @@
     const time_t when = ZBV::parse_cookie_date(value);
     if (when >= 0 && when < 253402300800) // up to year 9999
         check(ZBV::parse_cookie_date(ZBV::format_cookie_date(when)) == when);
+    check_renewal(value, when);
     // Escaping for logs may lengthen the text but never shortens it.
     check(ZBV::log_safe(text).size() >= text.size());
 
@@ -86,6 +135,15 @@
     ZBV::ConnectionInfo info;
     info.file_name = "Keys";
     info.session_file = session_path();
+    info.counter_file = counter_path();
+    // As a counter file the bytes must yield two non-empty texts, the key on one line.
+    if (ZBV::file_io::replace_file(info.counter_file, text) == 0) {
+        std::string file_key, file_counter;
+        if (info.read_counter_file(file_key, file_counter)) {
+            check(!file_key.empty() && !file_counter.empty());
+            check(file_key.find('\n') == std::string::npos);
+        }
+    }
     // The fuzz bytes become the session file; a successful read must yield three non-empty fields,
     // and the token and id must each stay on one line.
     if (ZBV::file_io::replace_file(info.session_file, text) == 0) {
@@ -93,6 +151,12 @@
         if (info.read_session_file(token, id, expiry)) {
             check(!token.empty() && !id.empty() && !expiry.empty());
             check(token.find('\n') == std::string::npos && id.find('\n') == std::string::npos);
+            // What was read once is read the same after the library has written it.
+            if (info.write_session_file(token, id, expiry)) {
+                std::string token_again, id_again, expiry_again;
+                check(info.read_session_file(token_again, id_again, expiry_again));
+                check(token_again == token && id_again == id && expiry_again == expiry);
+            }
         }
     }
     return 0;
